The number for the next zone click in "Positionsauswahl" can be entered with the mouse only. The entry field is read-only, so typing on it does nothing, and giving many zones their presets means a trip to the digit buttons for each number.

I want to type the number while the field or a keypad button has the focus. Backspace should take back the last digit and Delete should clear the entry. In the field, the up and down arrows should step the number by one, from 0 to 255. After a zone click in the tracking view I want to type the next number directly. A tooltip on the field should name the keys. The buttons should keep working as they do.

The entry in "Positionsauswahl" has one input path today. Each digit button is connected to `digit(d)` and the Clear button to `clearEntry`. The field above them, `m_entryField`, is a `QLineEdit` with `setReadOnly(true)`, so it displays the number but accepts no typing. A focused `QPushButton` has no use for digit keys either. A number typed on the keyboard is therefore lost, wherever in this group the focus is.

That is awkward because of how the number is used. `zoneClicked` passes `m_entry.number()` to `tracking::assignZone`, so the normal work is a loop of entering a number and clicking a zone. The map has 16 x 16 zones. With the mouse as the only input, the pointer leaves the map for each new number and then has to find the right zone again. With one hand on the keyboard, the pointer could stay on the map.

The simplest idea is to make the field writable and parse its text. I decide against it. `PositionEntry` already owns the rules: a digit shifts the others left, and a number of 256 or more resets the entry to 0. A writable field would need a second version of those rules, plus handling for cursor position, selection and paste. Keeping the field read-only and turning key presses into the same calls that the buttons make leaves one set of rules.

The next question is where to catch the keys. A handler for the whole dialog would have to tell the entry apart from the home preset field, which takes digits as well. `QShortcut` objects for ten digits have the same conflict unless each is scoped to a widget. An event filter installed on exactly the widgets that belong to the entry avoids the problem, because it receives only the keys sent to those widgets. It also fits into this source file, since a small `QObject` subclass without signals or slots needs no `Q_OBJECT`.

I install the filter, `EntryKeys`, on the field, the ten digit buttons and the Clear button. The buttons matter because on most platforms a click moves the focus to the button. Without the filter there, somebody who clicks 1 and then types 2 would still lose the 2. The filter gets its work as four callbacks in `EntryActions`, so it needs no access to the dialog's private members, and its parent is `m_entryGroup`, which settles its lifetime.

For digits I compare `text()` with the characters 0 to 9 instead of looking at `key()`. On a keyboard layout where the digit row needs Shift, the text is what the operator means, and the numeric keypad delivers the same text with Num Lock on. Key presses with Ctrl, Alt or Meta pass through untouched, so a combination such as Alt+1 does not enter a 1. Auto-repeat of a digit key is swallowed: a key held slightly too long should give one digit, not push the entry past 255 and reset it.

Take the input 1, 2 typed into the field, starting from a cleared entry. Under the present lines nothing reaches `m_entry`, its number stays 0, and the next zone click passes 0 to `assignZone`, which clears the zone. Under the new lines the filter calls `digit(1)` and `digit(2)`, the number is 12, and the same click assigns preset 12. Typing 2, 5, 6 reaches 256 and resets the entry to 0, exactly as three button clicks do, because the calls are the same.

Backspace needs a little care, because `PositionEntry` offers only `digit` and `clear`. I take the number divided by ten and enter it afresh: a local lambda `enterNumber` clears the entry, feeds the decimal digits of the new number and calls `showEntry`. From 12 that gives 12 / 10 = 1, and from 1 it gives 0. For 0 the lambda feeds no digit, so the entry ends up cleared, just as after the Clear button. Delete goes directly to `clearEntry`.

The arrow keys suit the common case of assigning consecutive presets. Up from 12 gives 13 and Down gives 11, through the same `enterNumber`. The result is clamped to 0 and `kMaxPosition`, so Up at 255 stays at 255 and does not wrap around or trigger the reset. Every number fed this way is at most 255, and its leading parts are smaller still, so no intermediate digit can reach 256. Holding an arrow key repeats the step, which is useful over a longer distance.

I limit the arrows to the field. On a push button, Qt uses the arrow keys to move the focus between buttons, and taking that away would break existing keyboard navigation in the keypad. The filter therefore compares the watched object with the field and lets Up and Down pass everywhere else. Tab, Space, Enter and Escape are never consumed, so focus movement, pressing a button and closing the window keep their behaviour.

The remaining piece is the focus after a zone click. If it stays on, say, the distance slider or the preset field, the next typed number goes nowhere or to the wrong place. `zoneClicked` therefore moves the focus to `m_entryField`, but only while `m_accessView` is false. In the IP view the entry is not in use, and a stray click on the map should not pull the operator out of an address field. With tracking switched off the entry is probably disabled together with its group, and `setFocus` does nothing on a disabled widget, so no separate check is needed. The assignment itself still happens first and unconditionally.

Since a read-only field does not suggest that it takes keys, I give it a tooltip that names them, in German like the other texts of the window. For the code I include `QKeyEvent`, `<functional>` and `<utility>`, as well as `<algorithm>` for `std::clamp`. The description at the top of the file gets a sentence about the second input path. No declaration in the header has to change, and neither does anything stored in the global block, because the new input ends in the same `m_entry` as before.

A test can send key clicks to the widget named `Edit2` and read `positionEntry().number()`. It should pin 1, 2 giving 12, Backspace after that giving 1, Delete giving 0, and 2, 5, 6 giving 0. Up at 255 and Down at 0 should leave the number alone. A digit sent to `DigitButton5` should count, while Up sent to the same button should leave the number unchanged. Alt with a digit should have no effect either. For the focus, a zone click in the tracking view should leave `Edit2` focused in an active window, and one in the IP view should not move the focus.

@@ -5,7 +5,8 @@
  * tracking settings and the IP settings, and toggleView switches between them. Zone clicks and the
  * active checkbox write into m_data.global at once. The other fields wait in the widgets and in
  * m_homePreset/m_homeTime until applyAndClose. load runs on every show and resets the view, the
- * dome selection and the enabled state.
+ * dome selection and the enabled state. The number for the next zone click comes from the keypad
+ * buttons or, through EntryKeys, from the keyboard; both ways end in m_entry.
  */
 #include "ui/tracking/TrackingDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "core/Text.h"
 #include "ui/common/NamedWidgets.h"
 #include "ui/tracking/ZoneMap.h"
@@ -38,6 +44,9 @@
 // Slider range; load clamps the stored zoom distance into it.
 constexpr int kMinDistance = 5;
 constexpr int kMaxDistance = 40;
+
+// Highest number of "Positionsauswahl"; a larger one resets the PositionEntry to 0.
+constexpr int kMaxPosition = 255;
 
 QLineEdit* digitsEdit(const QString& name, int maxLength, int width, QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -49,6 +58,63 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), e));
     return e;
 }
+
+// What the keyboard can do to the number in "Positionsauswahl".
+struct EntryActions {
+    std::function<void(int)> digit;     // enters one more digit, 0 to 9
+    std::function<void(int)> step;      // changes the number by +1 or -1
+    std::function<void()> removeDigit;  // takes the last digit back
+    std::function<void()> clear;        // resets the entry
+};
+
+// Turns key presses on the entry field and on the keypad buttons into EntryActions. The field is
+// read-only and a button has no use for digits, so both would drop a typed number. Keys without
+// an action go on to the widget: Tab, Space, Enter and Escape keep their meaning.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(QLineEdit* field, EntryActions actions, QObject* parent)
+        : QObject(parent), m_field(field), m_actions(std::move(actions)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            handleKey(*static_cast<QKeyEvent*>(event), watched == m_field))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up and must not reach the widget.
+    bool handleKey(const QKeyEvent& key, bool inField) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The text, not the key code, tells a digit: some layouts need Shift for the digit row.
+        const QString text = key.text();
+        if (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9') {
+            // A key held too long still enters one digit.
+            if (!key.isAutoRepeat()) m_actions.digit(text.at(0).digitValue());
+            return true;
+        }
+        switch (key.key()) {
+            case Qt::Key_Backspace:
+                m_actions.removeDigit();
+                return true;
+            case Qt::Key_Delete:
+                m_actions.clear();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // On a button the arrow keys move the focus, so only the field steps.
+                if (!inField) return false;
+                m_actions.step(key.key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    const QLineEdit* m_field;
+    EntryActions m_actions;
+};
 
 }  // namespace
 
@@ -195,7 +261,38 @@
     m_entryField->setObjectName(u"Edit2"_s);
     m_entryField->setReadOnly(true);
     m_entryField->setAlignment(Qt::AlignCenter);
+    // Fixed text, like the captions in toggleView.
+    m_entryField->setToolTip(
+        u"Ziffern: Nummer eingeben\n"
+        u"Pfeil auf/ab: Nummer um 1 ändern\n"
+        u"Rücktaste: letzte Ziffer löschen\n"
+        u"Entf: Eingabe löschen"_s);
     entryLayout->addWidget(m_entryField, 0, 0, 1, 3);
+    // Replaces the whole entry by feeding the digits of `number` again. 0 feeds none, so it leaves
+    // the entry as the Clear button does.
+    const auto enterNumber = [this](int number) {
+        m_entry.clear();
+        if (number > 0) {
+            const QString digits = QString::number(number);
+            for (const QChar c : digits) m_entry.digit(c.digitValue());
+        }
+        showEntry();
+    };
+    auto* keys = new EntryKeys(
+        m_entryField,
+        EntryActions{
+            .digit = [this](int d) { digit(d); },
+            // Stops at both ends. Example: one step up from 255 stays 255.
+            .step =
+                [this, enterNumber](int by) {
+                    enterNumber(std::clamp(m_entry.number() + by, 0, kMaxPosition));
+                },
+            // Example: 12 becomes 1, and 1 becomes 0.
+            .removeDigit = [this, enterNumber] { enterNumber(m_entry.number() / 10); },
+            .clear = [this] { clearEntry(); },
+        },
+        m_entryGroup);
+    m_entryField->installEventFilter(keys);
     for (int d = 0; d < 10; ++d) {
         QPushButton* b = button(u"DigitButton%1"_s.arg(d), QString::number(d), m_entryGroup);
         b->setFixedWidth(36);
@@ -206,10 +303,13 @@
         const int col = d == 0 ? 1 : (d - 1) % 3;
         entryLayout->addWidget(b, row, col);
         connect(b, &QPushButton::clicked, this, [this, d] { digit(d); });
+        // A click can move the focus to the button; typing goes on from there.
+        b->installEventFilter(keys);
     }
     QPushButton* clear = button(u"LMDSpeedButton14"_s, u"Clear"_s, m_entryGroup);
     entryLayout->addWidget(clear, 4, 2);
     connect(clear, &QPushButton::clicked, this, &TrackingDialog::clearEntry);
+    clear->installEventFilter(keys);
     v->addWidget(m_entryGroup);
     showEntry();
     return view;
@@ -360,6 +460,9 @@
     // entry field.
     tracking::assignZone(m_data.global, zone, m_entry.number(), m_dome);
     m_map->update();
+    // The next number can be typed right away. The IP view keeps its focus, and a disabled field
+    // does not take it.
+    if (!m_accessView) m_entryField->setFocus(Qt::OtherFocusReason);
 }
 
 void TrackingDialog::selectDome(int dome) {
